The units-agreement test only compares the planner's count with the number of lines the generator writes. If both make the same mistake, such as stopping a tractate one folio early, it still passes. For samples from every book, we want the count also held to what that book's own tables say the sample covers. That should include the zero count for a Mishna Berura siman past its topic. The Mishnayot samples limited to an order also never store that order's last tractate, so please exercise a real order limit there. All existing comparisons should stay.

The first test takes each entry from the builder functions, asks CountStudyUnits for its units, generates the entry alone and expects GeneratedLines to equal that count. This is a comparison between two parts of the program and nothing else. It shows that the planner and the generator agree, but not that the number they agree on is right.

That matters because the two are likely to fail together. Both work from the same entry values and the same tables, and the planner is documented as counting units the way generation walks them. If both treated a tractate's last position as exclusive, both numbers would drop by one and the test would stay green. A third number is needed, one that comes neither from the planner nor from the generator.

The builders are the right place to produce it. Each builder picks its own start position and limit, so it already knows what the sample covers. In the Bavli builder, an entry limited to its tractate that starts at `position` covers `last - position + 1` positions, with no walking involved. The alternative is one function that takes any BookEntry and works out the expected count, but that would be a second planner written inside the test, with its own chances of copying the first one's errors. Simple arithmetic beside each sample is easier to check by eye.

So a sample becomes a small aggregate: the entry, and an optional count from the tables. The optional part matters because I do not want to state a number where I would be guessing at the walk. The daily-cycle Bavli sample is one such case, since the entry's values alone do not tell me where that walk ends. A sample without a table count is still compared between planner and generator exactly as before.

Most expected counts are a remainder in the starting unit plus the whole of some later units. One helper that sums a count function over a range of positions covers the second part, provided an empty range gives zero. That property carries the limits: for a Mishnayot entry limited to its own tractate, the range from `t + 1` to `t` is empty and adds nothing. The table functions can be passed to it directly, and the folio or page-side mode only decides which of BavliFolioCount and BavliPageSideCount is passed.

Take a tractate with 10 folios. Limited to itself and started at position 1, its table count is 10; started at position 10, it is 1. Under the present test, a planner and a generator that both stopped one folio early would give 9 and 9 for the first sample and pass. With the table count beside it, 9 against 10 fails. The open-ended sample adds the folios of every later tractate, so it also notices a tractate skipped by both.

The Mishnayot builder has a gap of its own. Its sample with kLimitToOrder passes 0 as the limit, while the MishnayotEntry declaration says that `limit` holds the order's last tractate and that 0 means none. The sample therefore carries the order option without any order to stop at, unlike the Bavli one, which passes BavliOrderLastTractate. I keep the present sample, because a stored 0 is still an input worth comparing, and add one with the real last tractate. From the first mishna of the last chapter it covers that chapter, then every later tractate up to the order's end. By chapter, the first part is 1; by mishna, it is the number of mishnayot in the chapter.

For Mishna Berura by simanim, the start is the siman's last seif, so the count is 1 plus the seifim of the later simanim. By topic, the planner's declared behaviour is to count from the entry's siman to the topic's last siman, wherever the start lies. So the start at the topic's first siman and the start at siman 1 are both plain sums ending at TopicLastSiman. The by-pages samples stay with the comparison between planner and generator.

The start at the book's last siman is the interesting one. When the topic ends earlier, nothing of it is left, and the planner documents that there are then no seifim to count. The count has to be present and equal to zero. When the topic itself reaches the last siman, the result depends on whether that siman has a seif 3, so I state no table count there. This also shows that the file's opening comment is too broad when it says that entries which generate no lines get no count: a walk with nothing left counts zero, while a kind of entry that is never scheduled has no count. I correct that wording as well.

For the Torah, the weekly-portion samples gain the most. Their verses run from PortionStart up to PortionEnd, which is exclusive. I count the verses of the book before each of the two points and subtract. PortionEnd gives {99, 99} for a book's last portion, and versesInChapter throws for a chapter outside the table, so that case must use versesInBook instead of the end point. If a portion starts at 1:1 and the next starts at 2:4 after a first chapter of 31 verses, the counts before the two points are 0 and 34, so the portion holds 34 verses. The samples that start at 2:3 under the three options stay with the planner and generator comparison.

For Neviim and Ketuvim, the samples limited to a book start at chapter 1, verse 2. By verses, that is one less than versesInBook. By chapters, the first chapter still counts, so the number is chapterCount. The different treatment of verse 2 in the two units is worth pinning down, because an off-by-one there could easily be made on both sides. The Kitzur samples work like the simanim. For the Chinuch, the whole-portion sample covers the size of its range, and the start at a portion's last mitzva covers that mitzva and everything up to the last one in the book. This relies on the ranges following one another without gaps, which is probably so for numbered mitzvot.

In the test body, the existing assertion that a count exists and the comparison with GeneratedLines stay as they are. The table check comes after them, only where the sample has a table count, and names the book and the two position fields on failure. Comparing only the planner's count with the tables is enough, because the generator is already held to that count one statement earlier. If the first expectation passes and the second fails, both sides share the error.

The builder functions have internal linkage, so changing their return type affects nothing outside the anonymous namespace. The file already uses std::optional through other headers, and since the sample now has an optional member, including the header directly is right. MishnayotInTractate should equal the sum of the tractate's chapters, and I rely on that; if it ever did not, the by-mishna samples would reveal it, which is a useful result in itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that the planner's unit count for a study entry equals the number of schedule lines the
  * generator writes for it. Builder functions produce sample entries for each book, from first and
- * last positions and under each limit option. The first test asks CountStudyUnits for each sample,
- * generates that entry alone and compares the two numbers. The second test checks that entries
- * which generate no lines get no count rather than a count of zero.
+ * last positions and under each limit option, many with the count the book's tables give. The
+ * first test asks CountStudyUnits for each sample, generates that entry alone and compares the two
+ * numbers, then holds the count to the tables' one. The second test checks that entries of a kind
+ * the generator never schedules get no count rather than a count of zero.
  */
 #include "generation/Generation.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // generator writes one line per unit, so the two must agree for every book, unit and limit.
 namespace darvona {
 namespace {
+
+// An entry and the units the book's tables give it; left out, only the planner and the generator
+// are compared.
+struct Sample {
+    BookEntry entry;
+    std::optional<int> tableUnits = {};
+};
+
+// The sum of count(n) for n from first to last; 0 when first is past last.
+template <typename Count> int SumOver(int first, int last, Count count) {
+    int sum = 0;
+    for (int n = first; n <= last; ++n)
+        sum += count(n);
+    return sum;
+}
 
 // Wraps the book values in a TypedEntry with a fixed start day and otherwise default fields,
 // generates into a fresh LineStore and returns how many lines it holds.
@@ -41,72 +58,95 @@
 // For each tractate, in both counting modes, starts at the first and at the last position, once
 // open-ended and once limited to the tractate, then adds a daily-cycle entry and an entry limited
 // to the tractate's order.
-std::vector<BookEntry> BavliEntries() {
-    std::vector<BookEntry> entries;
+std::vector<Sample> BavliEntries() {
+    std::vector<Sample> entries;
     for (int t = 1; t <= BavliTractateCount(); ++t) {
         for (const bool folios : {true, false}) {
             // The last position depends on the mode, so each mode's own end is exercised.
-            const int last = folios ? BavliFolioCount(t) : BavliPageSideCount(t);
+            const auto sizeOf = folios ? BavliFolioCount : BavliPageSideCount;
+            const int last = sizeOf(t);
+            const int later = SumOver(t + 1, BavliTractateCount(), sizeOf);
             for (const int position : {1, last}) {
-                entries.push_back(BavliEntry{t, position, folios, 1, 0, BavliEntry::kStartAt});
+                const int rest = last - position + 1;
+                entries.push_back({BavliEntry{t, position, folios, 1, 0, BavliEntry::kStartAt},
+                                   rest + later});
                 entries.push_back(
-                    BavliEntry{t, position, folios, 1, t, BavliEntry::kLimitToTractate});
+                    {BavliEntry{t, position, folios, 1, t, BavliEntry::kLimitToTractate}, rest});
             }
         }
-        entries.push_back(BavliEntry{t, 1, true, 1, 0, BavliEntry::kDailyCycle});
+        entries.push_back({BavliEntry{t, 1, true, 1, 0, BavliEntry::kDailyCycle}});
         // The limit is the last tractate of t's order, so this walk runs from page side 2 of t to
         // the end of that order.
-        entries.push_back(BavliEntry{t, 2, false, 1, BavliOrderLastTractate(BavliOrderOf(t)),
-                                     BavliEntry::kLimitToOrder});
+        const int orderEnd = BavliOrderLastTractate(BavliOrderOf(t));
+        entries.push_back({BavliEntry{t, 2, false, 1, orderEnd, BavliEntry::kLimitToOrder},
+                           SumOver(t, orderEnd, BavliPageSideCount) - 1});
     }
     return entries;
 }
 
 // For each tractate and both units, starts at the last chapter under the order limit, and at the
 // first mishna and at the last mishna of the last chapter, each with two limits.
-std::vector<BookEntry> MishnayotEntries() {
-    std::vector<BookEntry> entries;
+std::vector<Sample> MishnayotEntries() {
+    std::vector<Sample> entries;
     for (int t = 1; t <= MishnaTractateCount(); ++t) {
         const int lastChapter = MishnaChapterCount(t);
+        const int lastMishna = MishnayotInChapter(t, lastChapter);
+        const int orderEnd = MishnaOrderLastTractate(MishnaOrderOf(t));
         for (const int unit : {MishnayotEntry::kByMishna, MishnayotEntry::kByChapter}) {
+            const bool chapters = unit == MishnayotEntry::kByChapter;
+            const auto sizeOf = chapters ? MishnaChapterCount : MishnayotInTractate;
+            // The order option without a stored limit, then with the order's last tractate.
             entries.push_back(
-                MishnayotEntry{t, lastChapter, 1, 0, 1, unit, MishnayotEntry::kLimitToOrder});
+                {MishnayotEntry{t, lastChapter, 1, 0, 1, unit, MishnayotEntry::kLimitToOrder}});
+            entries.push_back({MishnayotEntry{t, lastChapter, 1, orderEnd, 1, unit,
+                                              MishnayotEntry::kLimitToOrder},
+                               (chapters ? 1 : lastMishna) + SumOver(t + 1, orderEnd, sizeOf)});
             // The limit is 0 or the tractate's own number.
             for (const int limit : {0, t}) {
-                entries.push_back(MishnayotEntry{t, 1, 1, limit, 1, unit});
-                entries.push_back(MishnayotEntry{t, lastChapter, MishnayotInChapter(t, lastChapter),
-                                                 limit, 1, unit});
+                const int end = limit == 0 ? MishnaTractateCount() : limit;
+                const int later = SumOver(t + 1, end, sizeOf);
+                entries.push_back({MishnayotEntry{t, 1, 1, limit, 1, unit}, sizeOf(t) + later});
+                entries.push_back(
+                    {MishnayotEntry{t, lastChapter, lastMishna, limit, 1, unit}, 1 + later});
             }
         }
     }
     return entries;
 }
 
-std::vector<BookEntry> MishnaBeruraEntries() {
-    std::vector<BookEntry> entries;
+std::vector<Sample> MishnaBeruraEntries() {
+    std::vector<Sample> entries;
     // Reorders the arguments into the aggregate's field order, so that each call below reads mode,
     // topic, siman, seif, volume, page.
     const auto entry = [](int mode, int topic, int siman, int seif, int volume, int page) {
         return MishnaBeruraEntry{volume, siman, seif, page, topic, 1, mode, 1, false, false};
     };
     // The first siman, siman 300 and the last siman, each starting at its own last seif.
-    for (const int siman : {1, 300, MishnaBeruraSimanCount()})
+    const int simanim = MishnaBeruraSimanCount();
+    for (const int siman : {1, 300, simanim})
         entries.push_back(
-            entry(MishnaBeruraEntry::kBySimanim, 0, siman, MishnaBeruraSeifim(siman), 1, 1));
+            {entry(MishnaBeruraEntry::kBySimanim, 0, siman, MishnaBeruraSeifim(siman), 1, 1),
+             1 + SumOver(siman + 1, simanim, MishnaBeruraSeifim)});
     for (int topic = 1; topic <= MishnaBeruraTopicCount(); ++topic) {
-        entries.push_back(
-            entry(MishnaBeruraEntry::kByTopic, topic, TopicFirstSiman(topic), 1, 1, 1));
+        const int first = TopicFirstSiman(topic);
+        const int last = TopicLastSiman(topic);
+        entries.push_back({entry(MishnaBeruraEntry::kByTopic, topic, first, 1, 1, 1),
+                           SumOver(first, last, MishnaBeruraSeifim)});
         // A siman before or past the topic: the walk still starts there.
-        entries.push_back(entry(MishnaBeruraEntry::kByTopic, topic, 1, 1, 1, 1));
-        entries.push_back(
-            entry(MishnaBeruraEntry::kByTopic, topic, MishnaBeruraSimanCount(), 3, 1, 1));
+        entries.push_back({entry(MishnaBeruraEntry::kByTopic, topic, 1, 1, 1, 1),
+                           SumOver(1, last, MishnaBeruraSeifim)});
+        Sample past{entry(MishnaBeruraEntry::kByTopic, topic, simanim, 3, 1, 1)};
+        // Past the topic nothing is left of it: a count of zero, not a missing one.
+        if (last < simanim)
+            past.tableUnits = 0;
+        entries.push_back(past);
     }
     for (int volume = 1; volume <= MishnaBeruraVolumeCount(); ++volume) {
         const PageRange pages = VolumePages(volume);
         // The page is relative to the volume, so the last one is the size of the range: pages 5 to
         // 12 give page 8.
         for (const int page : {1, pages.last - pages.first + 1})
-            entries.push_back(entry(MishnaBeruraEntry::kByPages, 0, 0, 0, volume, page));
+            entries.push_back({entry(MishnaBeruraEntry::kByPages, 0, 0, 0, volume, page)});
     }
     return entries;
 }
@@ -114,18 +154,28 @@
 // Covers each Torah book under three options and both units from one fixed start, every weekly
 // portion under the portion limit, and each book of Neviim and Ketuvim under two options and two
 // units.
-std::vector<BookEntry> BibleEntries() {
-    std::vector<BookEntry> entries;
+std::vector<Sample> BibleEntries() {
+    std::vector<Sample> entries;
     const BookCollection& torah = TorahBooks();
     for (int book = 1; book <= torah.bookCount(); ++book) {
+        // The verses of the book that come before a point in it.
+        const auto versesBefore = [&](const VersePoint& point) {
+            const auto versesIn = [&](int chapter) { return torah.versesInChapter(book, chapter); };
+            return SumOver(1, point.chapter - 1, versesIn) + point.verse - 1;
+        };
         for (const int option :
              {TorahEntry::kStartAt, TorahEntry::kLimitToBook, TorahEntry::kLimitToPortion}) {
-            entries.push_back(TorahEntry{book, 2, 3, 1, option, 1, TorahEntry::kVerses});
-            entries.push_back(TorahEntry{book, 2, 3, 1, option, 1, TorahEntry::kChapters});
-        }
-        for (int portion = 1; portion <= PortionCount(book); ++portion)
-            entries.push_back(TorahEntry{book, 1, 1, 1, TorahEntry::kLimitToPortion, portion,
-                                         TorahEntry::kVerses});
+            entries.push_back({TorahEntry{book, 2, 3, 1, option, 1, TorahEntry::kVerses}});
+            entries.push_back({TorahEntry{book, 2, 3, 1, option, 1, TorahEntry::kChapters}});
+        }
+        for (int portion = 1; portion <= PortionCount(book); ++portion) {
+            // The end of the book's last portion is no real verse, so the book's size stands in.
+            const int end = portion == PortionCount(book) ? torah.versesInBook(book)
+                                                          : versesBefore(PortionEnd(book, portion));
+            entries.push_back({TorahEntry{book, 1, 1, 1, TorahEntry::kLimitToPortion, portion,
+                                          TorahEntry::kVerses},
+                               end - versesBefore(PortionStart(book, portion))});
+        }
     }
     for (const Book collection : {Book::Neviim, Book::Ketuvim}) {
         // Neviim takes its own table, and every other collection in the loop takes the Ketuvim
@@ -133,24 +183,34 @@
         const BookCollection& books = collection == Book::Neviim ? NeviimBooks() : KtuvimBooks();
         for (int book = 1; book <= books.bookCount(); ++book)
             for (const int option : {ProphetsEntry::kStartAt, ProphetsEntry::kLimitToBook})
-                for (const int unit : {ProphetsEntry::kVerses, ProphetsEntry::kChapters})
-                    entries.push_back(ProphetsEntry{collection, book, 1, 2, 1, option, unit});
+                for (const int unit : {ProphetsEntry::kVerses, ProphetsEntry::kChapters}) {
+                    Sample sample{ProphetsEntry{collection, book, 1, 2, 1, option, unit}};
+                    // Starting at verse 2 leaves out one verse but no chapter.
+                    if (option == ProphetsEntry::kLimitToBook)
+                        sample.tableUnits = unit == ProphetsEntry::kVerses
+                                                ? books.versesInBook(book) - 1
+                                                : books.chapterCount(book);
+                    entries.push_back(sample);
+                }
     }
     return entries;
 }
 
 // Covers the Kitzur at three simanim starting at their last seif, and each Chinuch portion both
 // from its last mitzva and from its first under kOnlyPortion.
-std::vector<BookEntry> HalachaEntries() {
-    std::vector<BookEntry> entries;
+std::vector<Sample> HalachaEntries() {
+    std::vector<Sample> entries;
     for (const int siman : {1, 100, KitzurSimanCount()})
-        entries.push_back(KitzurEntry{siman, KitzurSeifim(siman), 1});
+        entries.push_back({KitzurEntry{siman, KitzurSeifim(siman), 1},
+                           1 + SumOver(siman + 1, KitzurSimanCount(), KitzurSeifim)});
     for (int portion = 1; portion <= ChinuchPortionCount(); ++portion) {
         const MitzvaRange mitzvot = ChinuchMitzvot(portion);
         // A relative index of the portion's last mitzva: mitzvot 10 to 14 give 5.
         const int last = mitzvot.last - mitzvot.first + 1;
-        entries.push_back(ChinuchEntry{portion, last, 1, true, ChinuchEntry::kStartAt});
-        entries.push_back(ChinuchEntry{portion, 1, 1, true, ChinuchEntry::kOnlyPortion});
+        const int later = ChinuchMitzvot(ChinuchPortionCount()).last - mitzvot.last;
+        entries.push_back(
+            {ChinuchEntry{portion, last, 1, true, ChinuchEntry::kStartAt}, 1 + later});
+        entries.push_back({ChinuchEntry{portion, 1, 1, true, ChinuchEntry::kOnlyPortion}, last});
     }
     return entries;
 }
@@ -158,7 +218,7 @@
 TEST(UnitsAgree, PlannerCountsWhatGenerationSchedules) {
     for (const auto& entries : {BavliEntries(), MishnayotEntries(), MishnaBeruraEntries(),
                                 BibleEntries(), HalachaEntries()}) {
-        for (const BookEntry& entry : entries) {
+        for (const auto& [entry, tableUnits] : entries) {
             const std::optional<int> units = CountStudyUnits(entry);
             // A missing count stops the test here, because the comparison below dereferences it.
             ASSERT_TRUE(units);
@@ -169,6 +229,11 @@
                 << stored.field(4) << " entry " << stored.field(5) << "," << stored.field(6)
                 << " unit/option " << stored.field(9) << "/" << stored.field(10) << "/"
                 << stored.field(11);
+            // The planner and the generator could share a mistake; the tables would show it.
+            if (tableUnits) {
+                EXPECT_EQ(*units, *tableUnits) << stored.field(4) << " entry " << stored.field(5)
+                                               << "," << stored.field(6) << " against the tables";
+            }
         }
     }
 }
